Three log lines of the Subscribe demultiplexer say that something went wrong, but not enough to act on. The line about a skipped bus message does not show what arrived, so the faulty publisher is hard to find. The lines about a failed connection and about a receive error do not say which endpoint is meant or what it means for the streams.

Please make these three lines name the endpoint, show the start of the skipped frame at a bounded length, and state the effect on Subscribe streams. Keep their present wording at the front, and leave the statuses that streams receive as they are.

The three log lines in question carry a fixed phrase and the text of a BusError, and nothing else. For a malformed message the error says "expected multipart [topic][payload], got {} frames", which describes the shape of the message but not its content. An operator who reads that line learns that some publisher is wrong, but not which one. Because skipping_ suppresses the warning for the rest of a run, that single line is also all the evidence that the run leaves behind.

The frame itself is the best clue. A message skipped here is one of a single frame, and its bytes are in topic_, since that is where a message's first frame is read. A publisher that forgets the payload has probably sent its topic there, and one that forgets the topic has sent its payload, so either way the start of the frame points at the sender. I pass it through common::debug_quote, which escapes control characters and replaces invalid UTF-8, so binary data stays on one readable line.

The frame can be of any size, so the quote needs a limit. I take 64 bytes, and when the frame is longer the line also says how many bytes are quoted out of how many. A plain cut at 64 could fall inside a multi-byte character and show a replacement character that the publisher never sent. The cut therefore steps back over UTF-8 continuation bytes, by at most three, which is enough for any valid character. Binary data full of such bytes still gets at least 61 bytes quoted.

Take a publisher that sends the one frame "/camera/front" to a gateway connected to tcp://localhost:15561. Today the warning ends after "got 1 frames". With the new text it continues with "; it came from tcp://localhost:15561 and its only frame is "/camera/front"". For a frame of 200 ASCII letters, the quote holds the first 64 of them, followed by "(first 64 of 200 bytes)". A frame of exactly 64 bytes is quoted whole, without the remark.

The connection failure has a different gap. The line gives the error's reason, which probably does not include the endpoint, and a mistyped endpoint is the likeliest cause. The local endpoint is still intact at that point, because with_context_hwm takes an optional string by value and the call passes a named variable, which is copied. The line should also say that the endpoint is not tried again. The comment below it says that the failed thread ends only with the last sending end, so later streams are refused as well, and someone waiting for a reconnect would wait in vain.

For the receive error, fail_all currently logs before it takes the lock and then sends RpcStatus::internal to each watcher. The number of streams affected is the sum of the watcher lists, and the table is accessed under state_->mutex everywhere else, so I take the lock before the log line. I keep the line ahead of the sends, so whoever receives the status can already find the reason in the log. With two watchers in the table, the line ends in "and with it 2 streams"; with one watcher it says "1 stream". The endpoint comes from socket_.endpoint().

I considered putting the endpoint into the BusError text instead. That text also goes out as the message of the status in fail_all, so clients would see a changed message and an internal address of the bus. Extending only the log format avoids that. I also keep the existing phrases unchanged at the start of each line, so that a search or an alert that looks for them still matches.

A test with a log sink should pin down the skipped-message line for a short frame, for one of exactly 64 bytes, and for a longer one whose 64th byte falls inside a multi-byte character. It should also check that a run of malformed messages still gives one line. For a connection failure, an invalid endpoint should appear in the logged line, while the stream's status message stays the bare error text.

@@ -55,8 +55,26 @@
 constexpr std::int32_t kRcvHwm = 1000;
 constexpr std::size_t kDefaultDepth = 64;
 constexpr std::size_t kMaxDepth = 1048576;
+// How many bytes of a skipped message's frame the log quotes at most.
+constexpr std::size_t kQuotedFrame = 64;
 
 using Control = SubDemux::Control;
+
+// "1 stream", "2 streams".
+std::string stream_count(std::size_t count) {
+  return fmt::format("{} stream{}", count, count == 1 ? "" : "s");
+}
+
+// A frame in quotes for the log; of a long one the beginning, and how much
+// of it that is.
+std::string quote_frame(std::string_view frame) {
+  if (frame.size() <= kQuotedFrame) return common::debug_quote(frame);
+  // Cut before a UTF-8 character rather than within it: such a character has
+  // at most three continuation bytes.
+  std::size_t end = kQuotedFrame;
+  while (end > kQuotedFrame - 3 && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{} (first {} of {} bytes)", common::debug_quote(frame.substr(0, end)), end, frame.size());
+}
 
 class DemuxLoop {
  public:
@@ -83,7 +101,10 @@
           if (!skipping_) {
             const auto error =
                 errors::BusError::protocol(fmt::format("expected multipart [topic][payload], got {} frames", frames_));
-            KORVANE_WARN(kLogSubDemux, "sub demux skipped a bus message: {}", error.to_string());
+            // The frame is the one clue to which publisher sent it.
+            KORVANE_WARN(kLogSubDemux, "sub demux skipped a bus message: {}; it came from {} and its only frame is {}",
+                         error.to_string(), socket_.endpoint(),
+                         quote_frame({static_cast<const char*>(topic_.data()), topic_.size()}));
           }
           skipping_ = true;
           break;
@@ -218,8 +239,13 @@
   }
 
   void fail_all(const errors::BusError& error) {
-    KORVANE_ERROR(kLogSubDemux, "sub demux receive error: {}", error.to_string());
     std::lock_guard lock(state_->mutex);
+    // Counted before the table is emptied, and logged before any stream is
+    // told, so that the reason is in the log by then.
+    std::size_t streams = 0;
+    for (const auto& [prefix, watchers] : state_->by_prefix) streams += watchers.size();
+    KORVANE_ERROR(kLogSubDemux, "sub demux receive error: {}; the feed from {} ends, and with it {}",
+                  error.to_string(), socket_.endpoint(), stream_count(streams));
     for (auto& [prefix, watchers] : state_->by_prefix) {
       for (auto& watcher : watchers) (void)watcher.tx.try_send(RpcStatus::internal(error.to_string()));
     }
@@ -261,7 +287,9 @@
   auto socket = message_bus::Subscriber::with_context_hwm(context, endpoint, kDemuxHwm, kRcvHwm);
   context.reset();
   if (!socket) {
-    KORVANE_ERROR(kLogSubDemux, "sub demux failed to connect: {}", socket.error().to_string());
+    KORVANE_ERROR(kLogSubDemux,
+                  "sub demux failed to connect: {}; endpoint {} is not tried again, and Subscribe streams are refused",
+                  socket.error().to_string(), endpoint);
     // The failed thread ends with the last sending end, so it must not keep
     // one of its own.
     link.reset();
